The game repeats its joystick reads every frame, which makes them the hot path of the input code, but the tests leave much of their behaviour loose. We can't safely speed up those reads until that is fixed.

Please pin down these answers:
- each of the 32 buttons on its own
- the exact limits where the four directions begin
- the rescaling of an axis that covers only part of its range
- which elements the searches find
- a pad's two sticks read apart
- two joysticks read side by side
- scaling onto a range that does not start at 0

The engine's behaviour must stay as it is.

The code that deserves to be fast here is the set of joystick reads that the game calls once per frame: buttons, axes and the four directions. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to fix the answers of those reads precisely enough that someone can later add a lookup table or skip a tree search and learn at once if an answer changed.

The element tree test shows the gap well. Around the search for `third`, it asks for button index 2 and expects usage 3 at depth 1, then asks for index 4 and expects null. A faster search that got index 0, 1 or 3 wrong would satisfy both checks. If index 3 answered the element with usage 1, the present lines would not notice. The new loop asks for indices 0 to 3 and expects usage `i + 1` and cookie `i` each time, so index 3 must give usage 4 and cookie 3.

I check the cookie as well as the usage because `ZHidElement` documents it as the SDL index of the axis, button or hat. That index is what a direct lookup would have to store. The same test now searches for X, Y, Rz and the slider by usage and expects SDL axes 0, 1, 5 and 6. Those four are the elements the stick reads use according to `ZInput.h`, so a table built from the tree can be compared with them directly.

The calibration rule has a similar weakness. The existing loop always calls `ZHid::scale` with an output range of 0 to 65535, so the lower bound never affects a result. With a declared range of 0 to 200 mapped onto 1000 to 1400, the value 100 must give 1200. An implementation that forgot to add the lower bound would give 200 there and still pass the present steps. I choose the values 100, 0, 200 and 100 because they divide exactly, so the expectation does not depend on rounding.

The button test holds one button at a time on a device with 32 buttons and reads all 32 after each press. A table that is off by one, or that lets two numbers share an entry, fails immediately and names both the button read and the button held. After the loop the last button has been released, and button 31 must read up, so a stored state that is never refreshed would also be caught.

The directions need more care, because the documented rule is strict: the scaled axis must be below 11 or above 65525. On a declared range of 65535 steps, raw 32757 scales to 65525, which is not yet right, while raw 32758 scales to 65526, which is. At the other end, raw -32757 scales to 11 and is not a direction, while raw -32758 scales to 10 and is. The two ends are not quite symmetrical, and rewriting the comparison is an easy way to lose that.

An axis pushed to both ends in one test would spoil those numbers. Calibration scales by the covered range once it reaches at least 60 % of the declared one, so after raw -32758 and 32757 the second value would sit at the top of the covered range and read 65535. I therefore use two joysticks and give each axis one end. Starting from rest at 0, an axis then covers at most about half of its range, and the declared range still applies.

Rescaling through the real reads gets its own test. An axis first at -20000 reads 12768, since the declared range still scales. At 20000 it has covered 40000 of 65535 steps, about 61 %, so that value now reads 65535. Back at 0 it reads 32767, half of 65535 rounded down, just as the existing calibration step for 100 out of 200 does. Returning to -20000 gives 0.

Each of those steps is read twice, with the same answer expected both times. The read updates the observed range as it goes, so a shortcut that skips or repeats that update could make two reads of the same position disagree. The test then moves SDL axis 5, the second stick's X, to 20000 and expects 52768. That shows the second stick has not inherited the first stick's covered range.

For the game pad, the nearby lines check that controller button A reads as button 0 and that button 1 is up. I add a move of the left stick to full left together with the release of A. The left X must become 0, the right X must stay at 65535, where it was put earlier in that test, and button 0 must read up. This guards against a lookup that mixes up the two sticks, and it sits after the existing skip, so an SDL without a mapping for virtual pads still skips it.

Two joysticks side by side are a separate concern, because state remembered between reads could easily be shared by accident. One device holds button 0 and is full left, the other holds button 1 and is full right, and each slot must answer for its own device. Closing slot 0 must then give false and 32767 there, while slot 1 still reads its button and 65535. Those neutral values are the ones `ZInput.h` promises for a joystick that is not open.

I considered measuring time instead, for example with a limit on a few thousand reads. Such a check depends on the machine and its load, and it would say nothing about whether the answers are still right. Counting calls into SDL would need hooks that the engine's headers do not offer. Exact answers are what a later speed-up needs, and they hold whichever way the reads are implemented.

The axis tests move an axis and then need `SDL_JoystickUpdate` before the value can be read. I put that pair into the small fixture helper `moveAxis`, which also checks that SDL accepted the new value. Without that check, a rejected move would show up later as a confusing wrong reading. The helper belongs beside `handle`, since both exist only to act on SDL's side of the device.

No engine file has to change, and the existing checks keep their wording and values. The one assumption worth confirming is that slots are filled in device order, which the two-joystick tests rely on and which is probably also what the arrival test depends on. I also add two lines to the comment at the top of the file, so that a reader knows why the limits are tested so exactly.

@@ -1,6 +1,8 @@
 // Joysticks through SDL's virtual joysticks under the offscreen video driver: slots, reads of
 // axes and buttons, the calibration rule, arrivals and departures through the window's event
 // pump, and the neutral answers for everything that is not an open, attached joystick.
+// The reads the game repeats every frame are checked at their exact limits, so that they can be
+// made faster without changing an answer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +62,12 @@
         SDL_Joystick* h = SDL_JoystickOpen(deviceIndex);
         m_handles.push_back(h);
         return h;
+    }
+    // Moves one axis and makes its new value readable at once.
+    void moveAxis(SDL_Joystick* h, int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(h, axis, value), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
     }
     std::vector<SDL_Joystick*> m_handles;
 };
@@ -127,6 +135,80 @@
     EXPECT_STREQ(ZInput::getJoystickName(0), "none");
 }
 
+TEST_F(Joysticks, EachOfThe32ButtonsAnswersForItselfAlone)
+{
+    int index = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 32, 0, "Buttons");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* h = handle(index);
+    ZInput::initJoysticks();
+    ASSERT_TRUE(ZInput::openJoystick(0));
+    for (int held = 0; held < 32; ++held) {
+        SDL_JoystickSetVirtualButton(h, held, 1);
+        SDL_JoystickUpdate();
+        for (int button = 0; button < 32; ++button)
+            EXPECT_EQ(ZInput::isJoystickButtonDown(0, button), button == held) << button << " with held " << held;
+        SDL_JoystickSetVirtualButton(h, held, 0);
+    }
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(ZInput::isJoystickButtonDown(0, 31));
+}
+
+TEST_F(Joysticks, DirectionsBeginAtTheirExactLimits)
+{
+    SDL_Joystick* h[2];
+    for (SDL_Joystick*& each : h) {
+        int index = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1, 0, "Edge");
+        ASSERT_GE(index, 0) << SDL_GetError();
+        each = handle(index);
+    }
+    ZInput::initJoysticks();
+    ASSERT_TRUE(ZInput::openJoystick(0));
+    ASSERT_TRUE(ZInput::openJoystick(1));
+    struct EdgeCase {
+        int8_t slot;
+        int axis;
+        Sint16 before, reached;
+        bool (*isDirection)(int8_t);
+    };
+    // Scaled, 65525 and 11 are not yet a direction, 65526 and 10 are. Each axis goes to one end
+    // only: covering both would make calibration rescale it.
+    const EdgeCase edges[] = {
+        {0, 0, 32757, 32758, ZInput::isJoystickRight},
+        {0, 1, -32757, -32758, ZInput::isJoystickUp},
+        {1, 0, -32757, -32758, ZInput::isJoystickLeft},
+        {1, 1, 32757, 32758, ZInput::isJoystickDown},
+    };
+    for (const EdgeCase& c : edges) {
+        moveAxis(h[c.slot], c.axis, c.before);
+        EXPECT_FALSE(c.isDirection(c.slot)) << "axis " << c.axis << " at " << c.before;
+        moveAxis(h[c.slot], c.axis, c.reached);
+        EXPECT_TRUE(c.isDirection(c.slot)) << "axis " << c.axis << " at " << c.reached;
+    }
+}
+
+TEST_F(Joysticks, AnAxisThatCoversPartOfItsRangeIsRescaledAlone)
+{
+    int index = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 7, 1, 0, "Worn");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* h = handle(index);
+    ZInput::initJoysticks();
+    ASSERT_TRUE(ZInput::openJoystick(0));
+    struct Step {
+        Sint16 raw;
+        int32_t expected;
+    };
+    // -20000..20000 is about 61 % of the declared range, so it scales from the second step on.
+    const Step steps[] = {{-20000, 12768}, {20000, 65535}, {0, 32767}, {-20000, 0}};
+    for (const Step& s : steps) {
+        moveAxis(h, 0, s.raw);
+        EXPECT_EQ(ZInput::getJoystickAxisX(0, false), s.expected) << s.raw;
+        EXPECT_EQ(ZInput::getJoystickAxisX(0, false), s.expected) << s.raw << " read again";
+    }
+    // The second stick's X keeps its own, still declared, range.
+    moveAxis(h, 5, 20000);
+    EXPECT_EQ(ZInput::getJoystickAxisX(0, true), 52768);
+}
+
 TEST_F(Joysticks, TheElementTreeCountsHatsApartFromAxes)
 {
     // The same seven SDL axes as above, with two hats, to show how the element tree classifies
@@ -150,6 +232,22 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->usage, 3);
     EXPECT_EQ(third->depth, 1);
+    // Every index finds its own button, which reads SDL's button of the same number.
+    for (int64_t i = 0; i < 4; ++i) {
+        counter = 0;
+        ZHidElement* button = ZHid::findElement(d->tree, Z_HID_PAGE_BUTTON, -1, &counter, i);
+        ASSERT_NE(button, nullptr) << "index " << i;
+        EXPECT_EQ(button->usage, i + 1);
+        EXPECT_EQ(button->cookie, i);
+    }
+    // The axes of both sticks, found by usage, with the SDL axis each one reads.
+    const int64_t sticks[][2] = {{Z_HID_USAGE_X, 0}, {Z_HID_USAGE_Y, 1}, {Z_HID_USAGE_RZ, 5}, {Z_HID_USAGE_SLIDER, 6}};
+    for (const auto& stick : sticks) {
+        counter = 0;
+        ZHidElement* axis = ZHid::findElement(d->tree, -1, stick[0], &counter, 0);
+        ASSERT_NE(axis, nullptr) << "usage " << stick[0];
+        EXPECT_EQ(axis->cookie, stick[1]) << "usage " << stick[0];
+    }
     counter = 0;
     // Index 4 would be a fifth button, and the device has only four.
     EXPECT_EQ(ZHid::findElement(d->tree, Z_HID_PAGE_BUTTON, -1, &counter, 4), nullptr);
@@ -179,6 +277,12 @@
     // Controller button A is read as button 0.
     EXPECT_TRUE(ZInput::isJoystickButtonDown(0, 0));
     EXPECT_FALSE(ZInput::isJoystickButtonDown(0, 1));
+    // The left stick moves without the right one, and the released button reads up.
+    SDL_JoystickSetVirtualButton(h, SDL_CONTROLLER_BUTTON_A, 0);
+    moveAxis(h, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(ZInput::getJoystickAxisX(0, false), 0);
+    EXPECT_EQ(ZInput::getJoystickAxisX(0, true), 65535);
+    EXPECT_FALSE(ZInput::isJoystickButtonDown(0, 0));
 }
 
 TEST_F(Joysticks, SlotsFollowArrivalsAndDeparturesThroughTheEventPump)
@@ -215,6 +319,35 @@
     EXPECT_EQ(countLines(log, "Input: joystick 0 removed"), 1u);
 }
 
+TEST_F(Joysticks, EachSlotReadsItsOwnDevice)
+{
+    SDL_Joystick* h[2];
+    for (int i = 0; i < 2; ++i) {
+        int index = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0, "Pair");
+        ASSERT_GE(index, 0) << SDL_GetError();
+        h[i] = handle(index);
+    }
+    ZInput::initJoysticks();
+    ASSERT_TRUE(ZInput::openJoystick(0));
+    ASSERT_TRUE(ZInput::openJoystick(1));
+    // Slot 0 holds button 0 at full left, slot 1 holds button 1 at full right.
+    SDL_JoystickSetVirtualButton(h[0], 0, 1);
+    SDL_JoystickSetVirtualButton(h[1], 1, 1);
+    moveAxis(h[0], 0, -32768);
+    moveAxis(h[1], 0, 32767);
+    for (int8_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(ZInput::isJoystickButtonDown(slot, 0), slot == 0);
+        EXPECT_EQ(ZInput::isJoystickButtonDown(slot, 1), slot == 1);
+        EXPECT_EQ(ZInput::getJoystickAxisX(slot, false), slot == 0 ? 0 : 65535);
+    }
+    // Closing one slot leaves the other readable.
+    ZInput::closeJoystick(0);
+    EXPECT_FALSE(ZInput::isJoystickButtonDown(0, 0));
+    EXPECT_EQ(ZInput::getJoystickAxisX(0, false), 32767);
+    EXPECT_TRUE(ZInput::isJoystickButtonDown(1, 1));
+    EXPECT_EQ(ZInput::getJoystickAxisX(1, false), 65535);
+}
+
 TEST_F(Joysticks, ASeventeenthJoystickIsIgnored)
 {
     // Seventeen devices against sixteen slots: slot 15 is the last one that opens, and the log
@@ -260,6 +393,13 @@
     const Step steps[] = {{100, 25700}, {160, 41120}, {0, 0}, {200, 65535}, {100, 32767}};
     for (const Step& s : steps)
         EXPECT_EQ(ZHid::scale(&e, s.value, 0, 65535), s.expected) << s.value;
+    // A target range that does not start at 0 shifts every answer by its lower bound.
+    ZHidElement shifted;
+    shifted.maximum = 200;
+    shifted.observedMinimum = 200;
+    const Step shiftedSteps[] = {{100, 1200}, {0, 1000}, {200, 1400}, {100, 1200}};
+    for (const Step& s : shiftedSteps)
+        EXPECT_EQ(ZHid::scale(&shifted, s.value, 1000, 1400), s.expected) << s.value;
     ZHidElement flat;
     EXPECT_EQ(ZHid::scale(&flat, 0, 0, 65535), 0) << "a declared span of 0 answers the value";
 }
